When a side panel refuses to open a group combiner because its counterpart is still open, the player only gets a message asking to close that other window first. The window itself stays where it is, which may be minimized or buried under other tool windows, so the player has to hunt for it before following the instruction. When the guard refuses, the window in the way should be restored if it is minimized and brought to the front, ready to be closed once the message is dismissed. The message texts and the allow or refuse answers must stay as they are.

groupCombinerAllowed walks Tables::groupPairs() and looks for className on either side of a pair. If the class is the simple side, it checks whether the composite window is live, and the other way round. When the counterpart is live, it shows a message and returns false. Otherwise it returns true, and a class that no pair names also gets true.

The refusal is correct, but it leaves the player with half the help. The message says to close the other generator first, yet nothing in either branch touches that window. The function has the window in hand, because it passes ToolWindows::reference(...) straight to ExisteForm, and then it drops the pointer. If the window is minimized or covered by other tool windows, the player reads an instruction about something that is not on screen.

Take a pair whose composite window is open but minimized, and call the guard with the simple class. Today the comparison with p.simple matches, ExisteForm answers true, the text "Feche o gerador de grupos composto primeiro" appears, and the result is false. The composite window is still minimized afterwards. With the new behaviour the same call restores that window, puts it in front, shows the same text and returns false. The caller gets the same answer, and the player can see what has to be closed.

The reverse call works in the same way. With the simple window open behind others and the composite class requested, the message is still "Feche o gerador de grupos primeiro para usar o gerador de grupos composto" and the result is still false. The simple window now comes to the front as well. For a class in no pair, the answer is true and no window is looked up or moved.

The two branches differ only in which side of the pair is the rival and in the text shown. Adding the same new step to both would duplicate it, so I separate the lookup from the action. rivalOf turns a class name into the counterpart's class name and its message, and groupCombinerAllowed does the check, the raising and the message once. The loop keeps its order and returns at the first match, so the first pair that names a class still decides.

A class in no pair gives a Rival with empty strings, and the guard returns true on the empty className before it asks for any reference. I prefer that explicit test to looking up an empty name in the reference table. It would probably find nothing, but that would rest on how the table treats an empty key.

For the raising itself, ToolWindows already has openOwned, which restores a live window and brings it to the front where it stands. I considered calling it, but it takes a factory and creates a window when none is live. A guard that exists to stop a window from opening should have no path that could open one. A small bringToFront that works only on the window it is given is the safer fit, and it needs no factory that is never meant to run.

bringToFront has to act on the frame and not on the tool window. A tool window is either an MDI child of the main window or a floating window, and ToolWindows::frameOf gives the MDI frame in the first case and the window itself in the second. Minimizing applies to that frame, so calling showNormal on the inner widget of an MDI child would not restore it. I call showNormal only when the frame is minimized, because otherwise it would take a maximized window out of that state for no reason.

Activation differs between the two kinds. An MDI child is made active through its area with setActiveSubWindow, whereas a floating window uses activateWindow, which the desktop may or may not honour. raise is called for both, so the stacking order does not depend on activation alone. The mdiArea() check covers a frame that is a QMdiSubWindow without an area, which then takes the activateWindow route.

The order of raising and message matters. Dialogs::showMessage blocks until the player answers and runs an event loop meanwhile, so a pointer fetched before it could be stale afterwards. Raising first means the window is used right after ExisteForm has confirmed it. It also has a benefit for the player, who sees the window in question behind the box while reading what to do with it.

Little else has to change. QMdiArea and QMdiSubWindow need their includes, and the opening comment should say that a refusal also moves a window, since that is now a visible effect of a function that looks like a plain question. The side panels and the group combiner chooser both ask this guard and act on its bool, so they get the new behaviour without any change of their own. The signature and the meaning of the result stay the same.

A test should open one side of a pair, minimize its frame, activate another tool window, and then ask for the other side. It should pin the false result, the exact message, a frame that is no longer minimized, and the area's active subwindow being that frame. The same check belongs on the opposite side of the pair, because the rival and the text both swap. A last case with no rival open should confirm that the guard returns true, shows no message and leaves the active window alone.

@@ -3,7 +3,7 @@
  * the bars ask about help, tips and group combiners. run() takes each step from the fields of its
  * Opener and skips those left unset. Draws are reloaded through a replaceable function kept in one
  * static slot, with realReload as the fallback. Tip texts and the panel pairs are looked up in
- * Tables.
+ * Tables. Refusing a group combiner also brings the window that stands in its way to the front.
  */
 #include "GameBars.h"
 #include "BarTables.h"
@@ -14,6 +14,8 @@
 #include "TDM.h"
 #include "TFrm_texto.h"
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QUrl>
 
 namespace GameBars {
@@ -37,6 +39,43 @@
         DM->closeConnection();
         DM->openConnection();
     }
+}
+
+// The window that must not be open together with a group combiner, and the message that asks the
+// player to close it. Both are empty for a class in no pair.
+struct Rival {
+    QString className;
+    QString message;
+};
+
+// A class may be on either side of a pair; the first pair that names it decides.
+Rival rivalOf(const QString &className)
+{
+    for (const Tables::GroupPair &p : Tables::groupPairs()) {
+        if (className == QLatin1String(p.simple))
+            return {QLatin1String(p.composite),
+                    QStringLiteral("Feche o gerador de grupos composto primeiro")};
+        if (className == QLatin1String(p.composite))
+            return {QLatin1String(p.simple),
+                    QStringLiteral("Feche o gerador de grupos primeiro para usar o gerador de grupos composto")};
+    }
+    return {};
+}
+
+// Restores a live tool window when it is minimized and puts it in front of the others. The open
+// functions of ToolWindows build a window when none is live, which a guard must never do.
+void bringToFront(QWidget *window)
+{
+    QWidget *frame = ToolWindows::frameOf(window);
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->raise();
+    // An MDI child is activated by its area, a floating window by the desktop.
+    auto *child = qobject_cast<QMdiSubWindow *>(frame);
+    if (child && child->mdiArea())
+        child->mdiArea()->setActiveSubWindow(child);
+    else
+        frame->activateWindow();
 }
 
 
@@ -89,26 +128,18 @@
 
 bool groupCombinerAllowed(const QString &className)
 {
-    // A class may be on either side of a pair; the first pair that names it decides, and its
-    // partner must not exist.
-    for (const Tables::GroupPair &p : Tables::groupPairs()) {
-        if (className == QLatin1String(p.simple)) {
-            if (ExisteForm(ToolWindows::reference(QLatin1String(p.composite)))) {
-                Dialogs::showMessage(QStringLiteral("Feche o gerador de grupos composto primeiro"));
-                return false;
-            }
-            return true;
-        }
-        if (className == QLatin1String(p.composite)) {
-            if (ExisteForm(ToolWindows::reference(QLatin1String(p.simple)))) {
-                Dialogs::showMessage(QStringLiteral("Feche o gerador de grupos primeiro para usar o gerador de grupos composto"));
-                return false;
-            }
-            return true;
-        }
-    }
+    const Rival rival = rivalOf(className);
     // A class in no pair has no rival window.
-    return true;
+    if (rival.className.isEmpty())
+        return true;
+    QWidget *window = ToolWindows::reference(rival.className);
+    if (!ExisteForm(window))
+        return true;
+    // Raised before the message: the player sees which window is meant, and the window cannot
+    // have gone away while the message was open.
+    bringToFront(window);
+    Dialogs::showMessage(rival.message);
+    return false;
 }
 
 } // namespace GameBars
